Every shake tween takes several pieces of memory from the heap when it is made and again when it starts. The tween records and their state, in contrast, are meant to come from the recycling pool, so that frequent effects stop allocating once the game has warmed up. Shakes accompany hits and shots, so they are among the tweens that need this most. We want a shake's state, path and callbacks to follow the same rule, with the pool's usual heap fallback for very long paths. The motion must not change: the same seed gives the same shake, and the public functions keep their signatures and defaults.

Shakes do not follow the memory rule that the tween framework sets for itself. The header documents that a tween's state is kept in `TweenData::state`, that the callbacks hold a plain pointer to it, and that they therefore need no memory of their own. `detail::NewState` exists to place that state in the recycling pool. `ShakeTween` does none of this: it calls `std::make_shared<State>()` and lets its callbacks carry everything else.

The callbacks are the first source of allocations. `startup` captures with `[=]`, so its closure holds the `Ref`, the shared pointer, the duration, a `Vector3`, the vibrato, the randomness and several flags. That comes to roughly 50 bytes, which is more than the inline buffer of most `std::function` implementations. `apply` captures `ref`, `s`, `set` and `snapping`, which is about 32 bytes and probably also too large. Each closure that does not fit costs a heap block.

The path is the second source. `BuildShake` allocates a temporary `lengths` vector, then fills `path.ends` and `path.points` with `push_back` and never reserves. Take a vibrato of 8 over 0.5 seconds with `fadeOut`, which gives n = 4. That is one block for `lengths`, and a vector that doubles its capacity needs three blocks for each of the other two as it grows through 1, 2 and 4 elements. This makes seven allocations for four legs, all of them at startup, in the middle of play.

The callers make this worth fixing. The game starts a scale shake for its lazer and a position shake for an elemental's bullets, so shakes run during the busiest moments. The pool is described as serving what the game makes and drops all the time, and it names tweens explicitly.

I move the state into the pool with `detail::NewState<State>(*d)` and let both lambdas capture only `s`. A single pointer fits the inline buffer of any `std::function` I know of. The lifetime is sound because `d->state` owns the object and `d` also owns the two callbacks. Sharing ownership between the closures, which the present comment gives as the reason for `make_shared`, is then no longer needed.

Once the closures are that small, the parameters have to live in the state until startup reads them. I could copy seven loose fields into `State` and pass them on to `BuildShake` one at a time, but the same list would then be spelled out again at every step. I prefer one small struct, `ShakeSpec`, which the public functions fill, the state keeps and `BuildShake` takes by reference. The public functions can name each value with designated initializers, which read better than a row of bare `true` and `false` arguments.

For the path I join the two parallel vectors into one vector of `ShakeLeg`, where each leg holds its offset and its end time. The vector uses `recycling::Allocator`, and `BuildShake` reserves room for n legs up front, so the path is a single block. A leg is four floats, or 16 bytes, and the four-leg example takes 64 bytes. Keeping two vectors and giving both the pool allocator would also work, but it would take two blocks and leave two lengths to keep equal.

I considered a fixed-size array inside the state, which would need no second block at all. The number of legs is the vibrato times the duration, however, and callers choose both, so any fixed limit would either cut off long shakes or waste space on short ones. The pool passes blocks over 2 KiB to the heap. With 16 bytes per leg that means a shake of more than 128 legs, for example ten legs per second for longer than 12.8 seconds. Such a shake still takes one heap block for its path, which is acceptable.

The temporary `lengths` vector can go altogether. A leg's weight depends only on its index, n and `fadeOut`, so a small lambda can compute it once for the sum and again for the running end time. The additions and divisions stay the same and run in the same order, so the end times should match to the last bit. With n = 4 and `fadeOut`, the weights are 0.25, 0.5, 0.75 and 1, their sum is 2.5, and the legs end at 0.1, 0.3, 0.6 and 1 both before and after.

`At` keeps its meaning. In that example, p = 0.45 today gives k = 2, a `t0` of 0.3 and a span of 0.3, so `local` is 0.5 and the offset lies halfway from `points[1]` to `points[2]`. In the new form, `std::lower_bound` with a comparator on `end` finds the third leg, the previous leg supplies both the start time 0.3 and the start offset, and `local` is again 0.5. For the first leg, a default `ShakeLeg` supplies a zero offset at time 0, which replaces the two `k == 0` tests.

The random draws need the most care, because the game has one seeded generator, and an extra or missing draw would shift everything after it. Today the loop draws the first angle before any leg, draws a spread for each leg after the first, draws a tilt for each leg that is not planar, and breaks out on the last leg without drawing. I let the loop run to n - 1 and append the closing zero leg after it, which leaves the number and order of draws as they are. The last end is still written as exactly 1 rather than taken from the running sum.

Some smaller behaviour has to survive too. The clamp of `randomness` to 0..180 moves into the stored spec, so startup sees the same value. Snapping can use `Snap`, whose `Vector3` overload also rounds each component with `std::round`. For a single strength, `limit` is built today from `strength.x` three times. The two public functions that take a float already pass three equal components, so `spec.strength` gives the same limit directly. `d->duration` now reads from the spec, and the ease stays `Linear`.

The getters and setters are now created from their types, as `Get{}` and `Set{}`, instead of being copied into the closures. This works in C++20 only because those lambdas have no captures. The comment above them currently says that `ShakeTween` keeps copies, which would become false, so I correct it. The requirement it states, that they stay free of captures, is unchanged and now matters for both helpers.

A test should pin down the motion first: with `Random::InitState` set to a fixed seed, a shake sampled at several times must give the values it gives now, with and without `fadeOut`, and for both a float and a `Vector3` strength. It should also check that the transform is back at its start value when the tween completes, and that killing a shake halfway or destroying its object is harmless. For the purpose itself, a test could count calls to the global `operator new` while short shakes run repeatedly, and expect none from a shake's state, path and callbacks after the first few. Whether registering a tween allocates anything of its own still has to be checked before such a test demands zero overall.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/core/recycling_pool.h"
 #include "platform/device/random.h"
 
 namespace platform {
@@ -147,28 +148,46 @@
   return detail::Start(std::move(d));
 }
 
-// The offsets a shake passes through: points[i] is reached at time ends[i] (0..1); the path starts
-// and ends at zero.
+// What the caller asks of a shake. The tween's state keeps it until startup, when BuildShake draws
+// the path from it.
+struct ShakeSpec {
+  float duration = 0.0f;
+  // One strength per axis when vectorStrength is set; otherwise all three are the same number.
+  Vector3 strength;
+  bool vectorStrength = false;
+  int vibrato = 0;
+  float randomness = 0.0f;
+  bool fadeOut = false;
+  bool planar = false;
+};
+
+// One swing of a shake: it goes from where the previous leg ended to `offset` and gets there at
+// time `end` (0..1).
+struct ShakeLeg {
+  Vector3 offset;
+  float end = 0.0f;
+};
+
+// The legs a shake passes through; the path starts and ends at zero.
 struct ShakePath {
-  // BuildShake gives both vectors the same length and makes the last point zero and the last end
-  // 1.
-  std::vector<Vector3> points;
-  std::vector<float> ends;
+  // BuildShake makes the last offset zero and the last end 1. The legs share one block from the
+  // recycling pool, so frequent shakes need no new heap memory for it once the pool has warmed up.
+  std::vector<ShakeLeg, recycling::Allocator<ShakeLeg>> legs;
 
   Vector3 At(float p) const {
-    if (points.empty()) return {};
+    if (legs.empty()) return {};
     p = std::clamp(p, 0.0f, 1.0f);
-    // Finds the first leg that ends at or after p. With ends 0.25, 0.5 and 1, p = 0.375 gives k =
-    // 1 and local = 0.5, halfway from points[0] to points[1]. Leg 0 starts from a zero offset at
-    // time 0.
-    size_t k = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), p) - ends.begin());
-    if (k >= points.size()) return points.back();
-    const float t0 = k == 0 ? 0.0f : ends[k - 1];
-    const Vector3 from = k == 0 ? Vector3{} : points[k - 1];
-    const float span = ends[k] - t0;
+    // Finds the first leg that ends at or after p. With ends 0.25, 0.5 and 1, p = 0.375 gives the
+    // second leg and local = 0.5, halfway from the first offset to the second. The first leg
+    // starts from a zero offset at time 0, which is what a default ShakeLeg holds.
+    const auto leg = std::lower_bound(legs.begin(), legs.end(), p,
+                                      [](const ShakeLeg& l, float time) { return l.end < time; });
+    if (leg == legs.end()) return legs.back().offset;
+    const ShakeLeg from = leg == legs.begin() ? ShakeLeg{} : *(leg - 1);
+    const float span = leg->end - from.end;
     // A leg without length counts as finished, which avoids dividing by zero.
-    const float local = span > 0.0f ? (p - t0) / span : 1.0f;
-    return Vector3::LerpUnclamped(from, points[k], local);
+    const float local = span > 0.0f ? (p - from.end) / span : 1.0f;
+    return Vector3::LerpUnclamped(from.offset, leg->offset, local);
   }
 };
 
@@ -179,95 +198,95 @@
   return m > max && m > 0.0f ? v * (max / m) : v;
 }
 
-ShakePath BuildShake(float duration, Vector3 strength, bool vectorStrength, int vibrato, float randomness,
-                     bool fadeOut, bool planar) {
+ShakePath BuildShake(const ShakeSpec& spec) {
   ShakePath path;
   // vibrato counts legs per second, cut to a whole number: 10 over 0.5 seconds gives 5. The last
   // leg returns to zero, so at least two are needed for any movement.
-  const int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-  // Legs lengthen as the shake fades, so it settles rather than stopping dead.
-  std::vector<float> lengths(static_cast<size_t>(n));
+  const int n = std::max(2, static_cast<int>(static_cast<float>(spec.vibrato) * spec.duration));
+  // Room for every leg at once, so the path takes a single block.
+  path.legs.reserve(static_cast<size_t>(n));
+  // Legs lengthen as the shake fades, so it settles rather than stopping dead. With fadeOut and
+  // n = 4 the weights are 0.25, 0.5, 0.75 and 1, summing to 2.5, so the legs end at 0.1, 0.3, 0.6
+  // and 1.
+  const auto weight = [&spec, n](int i) {
+    return spec.fadeOut ? static_cast<float>(i + 1) / static_cast<float>(n) : 1.0f;
+  };
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    // With fadeOut and n = 4 the weights are 0.25, 0.5, 0.75 and 1, summing to 2.5, so the legs
-    // end at 0.1, 0.3, 0.6 and 1.
-    lengths[static_cast<size_t>(i)] = fadeOut ? static_cast<float>(i + 1) / static_cast<float>(n) : 1.0f;
-    sum += lengths[static_cast<size_t>(i)];
-  }
-  float acc = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    acc += lengths[static_cast<size_t>(i)] / sum;
-    // The last end is set to 1 outright, since rounding may leave the running sum slightly off.
-    path.ends.push_back(i == n - 1 ? 1.0f : acc);
-  }
-  float magnitude = vectorStrength ? strength.magnitude() : strength.x;
+  for (int i = 0; i < n; ++i) sum += weight(i);
+  float magnitude = spec.vectorStrength ? spec.strength.magnitude() : spec.strength.x;
   // Used only with fadeOut: a magnitude of 1 over 4 legs gives swings of 1, 0.75 and 0.5 before
   // the final return to zero.
   const float decay = magnitude / static_cast<float>(n);
-  Vector3 limit = vectorStrength ? strength : Vector3{strength.x, strength.x, strength.x};
+  Vector3 limit = spec.strength;
   // The first leg may go in any direction; later angles follow from it. With zero randomness the
   // legs just alternate between two opposite directions.
   float angle = Random::Range(0.0f, 360.0f);
-  for (int i = 0; i < n; ++i) {
-    if (i == n - 1) {
-      path.points.push_back({});
-      break;
-    }
+  float end = 0.0f;
+  for (int i = 0; i < n - 1; ++i) {
+    end += weight(i) / sum;
     // Each leg swings roughly back the way it came, spread by the randomness.
-    if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
+    if (i > 0) angle = angle - 180.0f + Random::Range(-spec.randomness, spec.randomness);
     const float rad = angle * Mathf::Deg2Rad;
     Vector3 to{std::cos(rad) * magnitude, std::sin(rad) * magnitude, 0.0f};
     // The swing so far lies in the xy plane; a turn about the up axis gives it some z. Planar
     // shakes skip this and keep z at 0.
-    if (!planar) to = Quaternion::AngleAxis(Random::Range(-randomness, randomness), Vector3::up()) * to;
+    if (!spec.planar) {
+      to = Quaternion::AngleAxis(Random::Range(-spec.randomness, spec.randomness), Vector3::up()) * to;
+    }
     // Clamped per axis, so a strength of {1, 0, 0} shakes along x only. fabs keeps the lower bound
     // below the upper one for negative strengths, as std::clamp requires.
     to = {std::clamp(to.x, -std::fabs(limit.x), std::fabs(limit.x)),
           std::clamp(to.y, -std::fabs(limit.y), std::fabs(limit.y)),
           std::clamp(to.z, -std::fabs(limit.z), std::fabs(limit.z))};
-    path.points.push_back(to);
-    if (fadeOut) {
+    path.legs.push_back({to, end});
+    if (spec.fadeOut) {
       magnitude = std::max(0.0f, magnitude - decay);
       // The limits shrink along with the magnitude but keep their proportions between the axes.
       limit = ClampMagnitude(limit, magnitude);
     }
   }
+  // The last leg returns to zero. Its end is set to 1 outright, since rounding may leave the
+  // running sum slightly off.
+  path.legs.push_back({Vector3{}, 1.0f});
   return path;
 }
 
 template <class Get, class Set>
-Tween ShakeTween(Transform* t, float duration, Vector3 strength, bool vectorStrength, int vibrato,
-                 float randomness, bool snapping, bool fadeOut, bool planar, Get get, Set set) {
+Tween ShakeTween(Transform* t, const ShakeSpec& spec, bool snapping, Get, Set) {
   if (!t) return {};
   struct State {
+    Ref<Transform> ref;
+    ShakeSpec spec;
     Vector3 start;
     ShakePath path;
+    bool snapping = false;
   };
   auto d = detail::NewTweenData();
-  Ref<Transform> ref(t);
-  // Shared because startup fills the state and apply reads it, each through its own copy of the
-  // pointer.
-  auto s = std::make_shared<State>();
+  // The state comes from the recycling pool and lives as long as the tween. startup and apply hold
+  // only the bare pointer s, which is small enough to need no memory of its own.
+  State* s = detail::NewState<State>(*d);
+  s->ref = t;
+  s->spec = spec;
   // A spread of 180 to either side already covers the whole circle.
-  randomness = std::clamp(randomness, 0.0f, 180.0f);
-  d->startup = [=] {
-    Transform* tr = ref.get();
+  s->spec.randomness = std::clamp(spec.randomness, 0.0f, 180.0f);
+  s->snapping = snapping;
+  d->startup = [s] {
+    Transform* tr = s->ref.get();
     if (!tr) return;
-    s->start = get(*tr);
+    s->start = Get{}(*tr);
     // The random path is drawn once, at startup; apply only reads it, so the same p gives the same
     // offset throughout the tween.
-    s->path = BuildShake(duration, strength, vectorStrength, vibrato, randomness, fadeOut, planar);
-  };
-  d->apply = [ref, s, set, snapping](float p) {
-    Transform* tr = ref.get();
+    s->path = BuildShake(s->spec);
+  };
+  d->apply = [s](float p) {
+    Transform* tr = s->ref.get();
     if (!tr) return;
     // The path ends at zero, so at p = 1 the transform is back at its start value, or at that
     // value rounded when snapping.
-    Vector3 v = s->start + s->path.At(p);
-    if (snapping) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-    set(*tr, v);
-  };
-  d->duration = duration;
+    const Vector3 v = s->start + s->path.At(p);
+    Set{}(*tr, s->snapping ? Snap(v) : v);
+  };
+  d->duration = spec.duration;
   // The path carries its own timing and fading; another ease would distort the times in ends.
   d->ease = Ease::Linear;
   d->hasTarget = true;
@@ -275,8 +294,8 @@
   return detail::Start(std::move(d));
 }
 
-// TransformTween uses only the types of these lambdas, while ShakeTween keeps copies and calls
-// them, so they must stay free of captures.
+// TransformTween and ShakeTween use only the types of these lambdas and make new ones from them
+// where they call them, so they must stay free of captures.
 auto GetPos = [](Transform& t) { return t.position(); };
 auto SetPos = [](Transform& t, Vector3 v) { t.SetPosition(v); };
 auto GetLocal = [](Transform& t) { return t.localPosition(); };
@@ -358,24 +377,32 @@
 // A single strength gives a planar shake: the local x and y move and z keeps its start value.
 Tween DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-  return ShakeTween(t, duration, Vector3{strength, strength, strength}, false, vibrato, randomness, snapping,
-                    fadeOut, true, GetLocal, SetLocal);
+  return ShakeTween(t,
+                    {.duration = duration, .strength = {strength, strength, strength}, .vibrato = vibrato,
+                     .randomness = randomness, .fadeOut = fadeOut, .planar = true},
+                    snapping, GetLocal, SetLocal);
 }
 // A strength per axis is not planar, so z can shake too, within strength.z.
 Tween DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut) {
-  return ShakeTween(t, duration, strength, true, vibrato, randomness, snapping, fadeOut, false, GetLocal,
-                    SetLocal);
+  return ShakeTween(t,
+                    {.duration = duration, .strength = strength, .vectorStrength = true, .vibrato = vibrato,
+                     .randomness = randomness, .fadeOut = fadeOut, .planar = false},
+                    snapping, GetLocal, SetLocal);
 }
 Tween DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
                    bool fadeOut) {
-  return ShakeTween(t, duration, Vector3{strength, strength, strength}, false, vibrato, randomness, false,
-                    fadeOut, false, GetScale, SetScale);
+  return ShakeTween(t,
+                    {.duration = duration, .strength = {strength, strength, strength}, .vibrato = vibrato,
+                     .randomness = randomness, .fadeOut = fadeOut, .planar = false},
+                    false, GetScale, SetScale);
 }
 Tween DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                    bool fadeOut) {
-  return ShakeTween(t, duration, strength, true, vibrato, randomness, false, fadeOut, false, GetScale,
-                    SetScale);
+  return ShakeTween(t,
+                    {.duration = duration, .strength = strength, .vectorStrength = true, .vibrato = vibrato,
+                     .randomness = randomness, .fadeOut = fadeOut, .planar = false},
+                    false, GetScale, SetScale);
 }
 
 // Passes the same pointer that the tweens above store as their target.
